The perspective projections that take a view width and height have no test, although the field-of-view and orthographic ones do. Check both their right-handed and left-handed forms against hand-worked values and frustum corners, so that a wrong scale or depth sign gets caught.

The existing projection checks cover the perspective matrices built from a field of view, and the test that follows them covers the orthographic ones. The platform header also declares D3DXMatrixPerspectiveRH and D3DXMatrixPerspectiveLH, which take the width and height of the view window at the near plane. No test calls either of them, so a wrong scale or a swapped depth sign in those two functions would go unnoticed.

I give them a test of their own, because their parameters mean something different from an angle and an aspect ratio. Comparing the result with a field-of-view matrix would be shorter, but it would only show that two functions agree. The suite works from hand-computed values, so I compare all sixteen entries with numbers derived from the formulas. I also want a geometric check, which is the same for both hands apart from the sign of z. That belongs in a helper beside TransformCoord, which takes the signed near and far depths.

The choice of inputs matters. With a near distance of 1, a scale of 2 / w cannot be told apart from the correct 2 * zn / w. I therefore use width 4, height 2, near 2 and far 6. The scales should then be 1 and 2, whereas a version that forgets zn would give 0.5 and 1 and fail.

For the right-handed matrix, the near corner (2, 1, -2) becomes (2, 2, 0, 2) before the division by w, and so lands on (1, 1, 0). The far corner on the same ray is three times as far out, at (6, 3, -6). It becomes (6, 6, 6, 6) and lands on (1, 1, 1). The left-handed matrix must give the same results at z = 2 and z = 6. Checking all four corners at both depths pins down the signs of x and y, the perspective division and the 0 to 1 depth range. The values are small, so the default tolerance should be enough.

@@ -35,6 +35,17 @@
 D3DXVECTOR3 TransformCoord(D3DXVECTOR3 v, const D3DXMATRIX& m) {
   D3DXVec3TransformCoord(&v, &v, &m);
   return v;
+}
+
+// Checks that p sends the w by h window at zNear to the clip-space corners at depth 0, and the
+// points on the same rays at zFar to those corners at depth 1. Both depths carry their sign.
+void ExpectFrustumFillsClipSpace(const D3DXMATRIX& p, float w, float h, float zNear, float zFar) {
+  for (float sx : {-1.0f, 1.0f})
+    for (float sy : {-1.0f, 1.0f}) {
+      const D3DXVECTOR3 corner(sx * w / 2, sy * h / 2, zNear);
+      ExpectVec3Near(D3DXVECTOR3(sx, sy, 0), TransformCoord(corner, p));
+      ExpectVec3Near(D3DXVECTOR3(sx, sy, 1), TransformCoord(corner * (zFar / zNear), p));
+    }
 }
 
 }  // namespace
@@ -214,6 +225,18 @@
   ExpectVec3Near(D3DXVECTOR3(0, 0, 1), TransformCoord(D3DXVECTOR3(0, 0, 3), lh));
 }
 
+TEST(D3DXMath, PerspectiveByWidthAndHeightMapsTheNearWindowToClipSpace) {
+  D3DXMATRIX p;
+  D3DXMatrixPerspectiveRH(&p, 4, 2, 2, 6);
+  // 2 zn / w = 1, 2 zn / h = 2, zf / (zn - zf) = -1.5, zn zf / (zn - zf) = -3.
+  ExpectMatrixNear(D3DXMATRIX(1, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.5f, -1, 0, 0, -3, 0), p);
+  ExpectFrustumFillsClipSpace(p, 4, 2, -2, -6);
+  D3DXMatrixPerspectiveLH(&p, 4, 2, 2, 6);
+  // Left-handed, the depth scale and the w entry change sign and the fourth row stays.
+  ExpectMatrixNear(D3DXMATRIX(1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.5f, 1, 0, 0, -3, 0), p);
+  ExpectFrustumFillsClipSpace(p, 4, 2, 2, 6);
+}
+
 TEST(D3DXMath, OrthographicProjectionsMapTheBoxToClipSpace) {
   D3DXMATRIX o;
   D3DXMatrixOrthoRH(&o, 4, 2, 1, 3);
